When a workbook's styles already hold the dd.mm.yyyy date format in an equivalent spelling, such as `dd\.mm\.yyyy`, `DD.MM.YYYY` or `dd.mm.yyyy;@`, asking for the date format still adds a duplicate number format. Reuse the workbook's own entry, so that its format list does not gain redundant entries.

`DateFormatId` walks the `numFmt` entries and reuses one only when its `formatCode` equals `kDateFormatCode` byte for byte. The same format has several spellings, though. Spreadsheet programs commonly escape the dots with a backslash, date letters mean the same in either case, and a closing `;@` section only says that text is shown as it is. A template holding such a spelling therefore gets a second entry that displays dates identically, and cells given the date format point at that entry instead of the workbook's own.

Take a list whose one entry has id 164 and code `dd\.mm\.yyyy`. Today the comparison fails, `lastId` becomes 164, and a new `numFmt` with id 165 is appended. With the new check the entry matches and 164 is returned before anything is inserted. A code of `dd.mm.yy` still fails to match, because its year has two digits, so it leads to a new entry as it does now.

I put the comparison in a small helper next to the other local ones and keep `kDateFormatCode` as the code written for a new entry. Listing the accepted spellings as constants would be awkward, because case, escaping and the text section combine freely. Stripping every backslash would be wrong: in `\d\d.mm.yyyy` the escaped letters are literal text, not a day. The helper therefore drops a backslash only when a dot follows it. Lowercasing needs `<cctype>`.

The loop still returns at the first match. If a workbook holds an escaped spelling before the exact one, the earlier id is now chosen, which is harmless since both display the same. A test should pin down that each of the three spellings returns the existing id and leaves the list's entries as they were. It should also check that `\d\d.mm.yyyy` and `dd.mm.yy` do not match, and that the exact code is still reused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "reports/ReportError.h"
@@ -51,6 +52,18 @@
 
 void UnsetAttribute(xmlNode* node, const char* name) {
   xmlUnsetProp(node, reinterpret_cast<const xmlChar*>(name));
+}
+
+// Whether `code` shows dates just as kDateFormatCode does. Letter case, a backslash before a dot
+// and a closing ";@" section for text make no difference, so "DD\.MM\.YYYY;@" matches too. Other
+// backslashes are kept, because "\d" is a literal letter and not a day.
+bool IsDateFormatCode(const std::string& code) {
+  std::string plain;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '\\' && i + 1 < code.size() && code[i + 1] == '.') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+  }
+  return plain == kDateFormatCode || plain == std::string(kDateFormatCode) + ";@";
 }
 
 // The line `name` of a border element, made in its place when missing.
@@ -177,7 +190,7 @@
   });
 }
 
-// The date format is looked up at most once. An existing numFmt with the same code is reused.
+// The date format is looked up at most once. The first numFmt with an equivalent code is reused.
 // Otherwise the new id is one above the highest id present, and at least 164: with 164 and 165
 // present it is 166, and with none it is 164.
 int CellStyles::DateFormatId() {
@@ -189,7 +202,7 @@
   int lastId = kFirstCustomFormatId - 1;
   for (xmlNode* format : ChildElements(list, "numFmt")) {
     const int id = IntAttribute(format, "numFmtId", -1);
-    if (Attribute(format, "formatCode") == kDateFormatCode) return dateFormatId_ = id;
+    if (IsDateFormatCode(Attribute(format, "formatCode"))) return dateFormatId_ = id;
     lastId = std::max(lastId, id);
   }
   dateFormatId_ = lastId + 1;
